The strong search's tests for static exchange, for quiet moves out of the enemy's reach and for move ordering only look at the board from the side their cases are written for, so a mistake in how the other colour's pawns, promotions or history are handled could pass unnoticed. These tests should hold with the colours changed too. En passant captures and losing quiet moves belong among the exchange cases, and the built-in positions should back up the hand-written ones. The aspiration window test should pin the steps after a fail high as exactly as those after a fail low.

The tests I want to strengthen share a blind spot: they state what should happen for one colour and leave the other to trust. In the ordering test the history is written to `state->butterfly[White]`, and the knight under attack is White's. In the exchange table the promotion case is a white pawn playing `a7b8q`. The quiet-move test sets up each case exactly as its FEN is written.

That matters because this kind of code is full of colour-dependent details. Pawns attack in opposite directions, promotions happen on opposite ranks, and the butterfly history has a colour index. A wrong index or a reversed pawn direction can give perfect answers for White and wrong ones for Black. The search plays both colours in every line it looks at, so such a mistake weakens its play without causing any visible failure.

The simplest remedy would be to write a Black twin for each case. I don't like that: the tables double in length, the twins are tedious to check by eye, and the next case someone adds will probably come without one. Deriving the twin from the case is better. Reversing the order of the ranks, swapping the case of the piece letters and changing the side to move gives a position in which the other colour faces exactly the same problem, so the expected result carries over unchanged.

`mirroredFen` does this on the FEN text and `mirroredText` does it on coordinate moves. Working on text keeps the production parser in the path and avoids assembling a `Position` by hand, with its key, material and king squares. The castling field is rebuilt in the order K, Q, k, q, so the result doesn't depend on how tolerant the parser is about the order of the rights. The en passant square goes through the same digit swap as a move, and a dash passes through untouched. The counters are copied as they stand.

For example, the case `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` with `a7b8q` expects 600 + 1200 - 100, which is 1700. Today that is checked for the white pawn only. With the colours changed, the position becomes `4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1` and the move becomes `a2b1q`. The balance is from the mover's point of view, so it must still be 1700.

To run a test both ways I use a value-parameterised fixture, `StrongSearchColours`, with a `bool` parameter. The alternative is a loop over the two colours inside each body, but then a failure in the first pass of an `ASSERT` would hide the second, and the ordering test would gain a nesting level for nothing. With the parameter the bodies stay nearly as they are, and the run names `AsWritten` and `Mirrored` say which colour broke. The cost is that these tests now appear under the new fixture's name, so a hand-typed filter such as `StrongSearch.StaticExchange` no longer matches them.

The exchange table gains three cases. An undefended pawn taken en passant is worth 100, because `pieceValue` gives the en passant code the value of a pawn. With a black pawn on c7 the same capture is pawn for pawn, so the balance is 0. A rook moved quietly from a1 to a3, next to a black pawn on b4, is simply lost, which gives -600. The two en passant cases also exercise the en passant field of the colour change, since d6 has to become d3.

The hand-written cases are small boards, so I also want properties that hold on full ones. For every legal move of the built-in positions, the balance can't exceed the value of the piece taken plus whatever a promotion adds, since the opponent is free to stop at once. In the same loop `exchangeHolds` has to agree with the sign of `staticExchange`. Its header promises that agreement but allows a shortcut for some captures, which makes it worth checking broadly.

I considered demanding that each built-in move have exactly the same balance with the colours changed. That is stronger than the contract. The header speaks of the cheapest attacker but does not say which of two equally cheap ones goes first, and the choice can decide when a slider behind it joins in. If the implementation takes the lowest square first, changing the colours could legitimately change that choice. The upper bound and the sign agreement don't depend on it.

Attacked squares have no such ties, so exact equality is right there. The new comparison sets up each built-in position both ways and requires the sets from `attackedSquares` to be each other's reflection, for the side to move and for its opponent. It also collects the quiet moves judged out of reach, maps the squares back with an exclusive or of 56, which flips the rank, and compares the two sets. A one-sided error in `quietMoveUntouchable` would show up there even if it only made the answer too cautious, which a check for a zero balance can't reveal.

In the quiet-move test I add one attacker: a king on b3 guarding a2 against a rook from a1. The king can take the rook, so the answer has to be false. The loop over the built-in positions used to end when `setBuiltinPosition` returned false. It now runs to `kBuiltinPositionCount` and asserts that each position is accepted, so a position that fails to parse becomes a failure rather than an early end.

The ordering test needs the most care, because every literal move in it must follow the colour. The killers, the remembered quiet move, the table's move and the lookup in `kindOf` all go through `moveOf`. The history bonus goes to `pos.side` instead of `White`; otherwise, in the run with the colours changed, the bonus would land in the other side's table, and the remembered move would lose its place ahead of the remaining quiet moves.

The aspiration test has the same one-sidedness in another form. Fail lows are checked step by step, while after fail highs only the final opening of beta is checked. The header describes one rule for both directions. If a window were 10 to 60, a fail high should give 35 to 110, and I now check exactly that relation. Two steps from a fresh window around 35 are enough to show the width growing, without coming near the point where a side opens fully. After that, repeated fail lows must open alpha, and a mate score for either side must open both bounds.

I leave the searches for mates alone. Which depth finds a mate depends on the order in which root moves are tried, and generation order follows square numbers, so the same mate with the colours changed could legitimately need another ply. What I do add rests on rules that don't depend on move order. If one of these tests fails for a single colour, that points at an asymmetry in the engine rather than at a fragile expectation.

@@ -3,10 +3,12 @@
 // windows and its static exchange evaluation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
 
     SearchLimits limits;
 };
+
+// A square's or a move's coordinate text with the colours changed: the ranks
+// trade places (e2e4 becomes e7e5), the files and the promotion piece stay.
+std::string mirroredText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// A FEN text with the colours changed: the same position for the other side.
+std::string mirroredFen(const char* fen) {
+    const auto otherCase = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, epSquare, counters;
+    in >> placement >> side >> castling >> epSquare;
+    std::getline(in, counters);  // with the space before them
+    std::string ranks, rights;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& c : ranks) c = otherCase(c);
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirroredText(epSquare) + counters;
+}
+
+// A set of squares with its ranks in reverse order.
+Bitboard mirroredSquares(Bitboard squares) {
+    Bitboard result = 0;
+    for (int rank = 0; rank < 8; ++rank) result |= ((squares >> (8 * rank)) & kRank1) << (8 * (7 - rank));
+    return result;
+}
+
+// Tests whose cases must hold for both colours: each runs with its cases as
+// they are written and once more with the colours changed.
+class StrongSearchColours : public StrongSearch, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A case's position, and the legal move its text names, as this run sees them.
+    static std::string fenOf(const char* fen) { return GetParam() ? mirroredFen(fen) : std::string(fen); }
+    static Move moveOf(const char* word) {
+        const std::string text = GetParam() ? mirroredText(word) : std::string(word);
+        return legalMove(text.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, StrongSearchColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
 
 // Every mate the classic search finds at a depth, the strong one finds within
 // two plies more (its pruning may leave a mate to the next depths), no longer;
@@ -185,13 +239,29 @@
     }
     for (int i = 0; i < 20 && w.beta <= kMateScore; ++i) strongWidenAfterFailHigh(w);
     EXPECT_GT(w.beta, kMateScore);
-    // A mate score opens the window fully.
-    w = strongWindowAround(kMateScore - 5, 10);
+    // A fail high takes the same steps the other way.
+    w = strongWindowAround(35, 8);
+    width = w.beta - w.alpha;
+    for (int i = 0; i < 2; ++i) {
+        const int oldAlpha = w.alpha, oldBeta = w.beta;
+        strongWidenAfterFailHigh(w);
+        EXPECT_EQ(w.alpha, (oldAlpha + oldBeta) / 2);
+        EXPECT_EQ(w.beta, oldBeta + width);
+        EXPECT_GT(w.beta - w.alpha, width);
+        width = w.beta - w.alpha;
+    }
+    for (int i = 0; i < 20 && w.alpha >= -kMateScore; ++i) strongWidenAfterFailLow(w);
     EXPECT_LT(w.alpha, -kMateScore);
+    // A mate score, for either side, opens the window fully.
+    for (int score : {kMateScore - 5, 5 - kMateScore}) {
+        w = strongWindowAround(score, 10);
+        EXPECT_LT(w.alpha, -kMateScore) << score;
+        EXPECT_GT(w.beta, kMateScore) << score;
+    }
 }
 
 // Exchanges worked out by hand: the side to move's balance after both sides take on.
-TEST_F(StrongSearch, StaticExchange) {
+TEST_P(StrongSearchColours, StaticExchange) {
     struct Case {
         const char* fen;
         const char* move;
@@ -209,20 +279,70 @@
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", 100 - 400},       // a knight for a defended pawn
         {"4k3/8/8/3n4/4K3/8/8/8 w - - 0 1", "e4d5", 400},                 // the king takes a free knight
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 600 + 1200 - 100},  // a promotion taking a rook
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},               // a free pawn taken en passant
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},               // en passant, and the c7-pawn takes back
+        {"4k3/8/8/8/1p6/8/8/R3K3 w - - 0 1", "a1a3", -600},               // a quiet move that loses the rook
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(setPosition(c.fen));
-        const Move m = legalMove(c.move);
+        ASSERT_TRUE(setPosition(fenOf(c.fen).c_str()));
+        const Move m = moveOf(c.move);
         ASSERT_NE(m, 0u);
         EXPECT_EQ(staticExchange(pos, m), c.balance);
         EXPECT_EQ(exchangeHolds(pos, m), c.balance >= 0);
     }
 }
 
+// Over every legal move of the built-in positions: an exchange wins no more
+// than its first capture and a promotion bring (the other side may stop at
+// once), and exchangeHolds agrees with the balance.
+TEST_P(StrongSearchColours, ExchangesOfTheBuiltinPositions) {
+    for (int n = 0; n < kBuiltinPositionCount; ++n) {
+        const std::string fen = fenOf(builtinPositions[n]);
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setPosition(fen.c_str()));
+        const int count = generateTestMoves(0);
+        for (int i = 0; i < count; ++i) {
+            const Move m = testStack.moves[i].move;
+            if (!isLegal(pos, m)) continue;
+            const int promotion = movePromotion(m);
+            const int gain = pieceValue[moveCaptured(m)] + (promotion ? pieceValue[promotion] - pieceValue[Pawn] : 0);
+            const int balance = staticExchange(pos, m);
+            EXPECT_LE(balance, gain) << "move " << i;
+            EXPECT_EQ(exchangeHolds(pos, m), balance >= 0) << "move " << i;
+        }
+    }
+}
+
+// The squares each side attacks, and the quiet moves out of the enemy's reach,
+// are the same squares and moves when the colours change.
+TEST_F(StrongSearch, ReachIsTheSameForBothColours) {
+    for (int n = 0; n < kBuiltinPositionCount; ++n) {
+        SCOPED_TRACE(builtinPositions[n]);
+        Bitboard own[2], enemy[2];
+        std::set<Move> outOfReach[2];  // with the squares of the position as written
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(builtinPositions[n]) : std::string(builtinPositions[n]);
+            ASSERT_TRUE(setPosition(fen.c_str()));
+            own[mirrored] = attackedSquares(pos, pos.side);
+            enemy[mirrored] = attackedSquares(pos, pos.side ^ 1);
+            const int flip = mirrored ? 56 : 0;
+            const int count = generateTestMoves(0);
+            for (int i = 0; i < count; ++i) {
+                const Move m = testStack.moves[i].move;
+                if (moveCaptured(m) || movePromotion(m) || !quietMoveUntouchable(pos, m, enemy[mirrored])) continue;
+                outOfReach[mirrored].insert(packMove(movePiece(m), moveFrom(m) ^ flip, moveTo(m) ^ flip));
+            }
+        }
+        EXPECT_EQ(own[1], mirroredSquares(own[0]));
+        EXPECT_EQ(enemy[1], mirroredSquares(enemy[0]));
+        EXPECT_EQ(outOfReach[1], outOfReach[0]);
+    }
+}
+
 // A quiet move said to be out of every enemy piece's reach has an exchange
 // balance of 0; the cases include pieces that only its own departure lets in.
-TEST_F(StrongSearch, QuietMovesOutOfReach) {
+TEST_P(StrongSearchColours, QuietMovesOutOfReach) {
     struct Case {
         const char* fen;
         const char* move;
@@ -234,17 +354,19 @@
         {"4k3/8/8/8/8/8/1B2K3/q7 w - - 0 1", "b2c3", false},  // the a1-queen through b2
         {"4k3/8/8/8/8/8/1B2K3/q7 w - - 0 1", "e2d3", true},   // nothing reaches d3
         {"4k3/8/8/8/8/5n2/R7/7K w - - 0 1", "a2d2", false},   // the f3-knight does
+        {"8/8/8/8/8/1k6/8/R3K3 w - - 0 1", "a1a2", false},    // the b3-king does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        ASSERT_TRUE(setPosition(c.fen));
-        const Move m = legalMove(c.move);
+        ASSERT_TRUE(setPosition(fenOf(c.fen).c_str()));
+        const Move m = moveOf(c.move);
         ASSERT_NE(m, 0u);
         EXPECT_EQ(quietMoveUntouchable(pos, m, attackedSquares(pos, pos.side ^ 1)), c.untouchable);
     }
     // Over every quiet move of the built-in positions: out of reach means a balance of 0.
     int untouchable = 0;
-    for (int n = 0; setBuiltinPosition(n); ++n) {
+    for (int n = 0; n < kBuiltinPositionCount; ++n) {
+        ASSERT_TRUE(setPosition(fenOf(builtinPositions[n]).c_str()));
         const Bitboard enemyAttacks = attackedSquares(pos, pos.side ^ 1);
         const int count = generateTestMoves(0);
         for (int i = 0; i < count; ++i) {
@@ -262,9 +384,9 @@
 // piece's escapes first, then by history), the losing captures and last the
 // under-promotions. The quiet moves get their scores only when they are
 // reached, so the test goes through the whole list.
-TEST_F(StrongSearch, MovesComeInOrderOfTheirKind) {
-    // White's knight on c3 is attacked by the pawn on b4; d3 is guarded by c4.
-    ASSERT_TRUE(setPosition("4k3/P7/8/3n4/1pp1P3/2Np4/8/3QK3 w - - 0 1"));
+TEST_P(StrongSearchColours, MovesComeInOrderOfTheirKind) {
+    // As written, White's knight on c3 is attacked by the pawn on b4; d3 is guarded by c4.
+    ASSERT_TRUE(setPosition(fenOf("4k3/P7/8/3n4/1pp1P3/2Np4/8/3QK3 w - - 0 1").c_str()));
     enum Kind { TableMove, GoodCapture, FirstKiller, SecondKiller, Escape, Remembered, Quiet, BadCapture, Under };
     const struct {
         const char* move;
@@ -277,19 +399,19 @@
     };
     auto kindOf = [&](Move m) {
         for (const auto& n : named)
-            if (legalMove(n.move) == m) return n.kind;
+            if (moveOf(n.move) == m) return n.kind;
         return Quiet;
     };
     auto state = std::make_unique<StrongState>();
     std::memset(state.get(), 0, sizeof(StrongState));
-    state->killers[0][0] = legalMove("e1f1");
-    state->killers[0][1] = legalMove("e1f2");
-    const Move remembered = legalMove("d1c1");
+    state->killers[0][0] = moveOf("e1f1");
+    state->killers[0][1] = moveOf("e1f2");
+    const Move remembered = moveOf("d1c1");
     ASSERT_NE(remembered, 0u);
-    addHistory(state->butterfly[White][moveFrom(remembered)][moveTo(remembered)], 5000);
+    addHistory(state->butterfly[pos.side][moveFrom(remembered)][moveTo(remembered)], 5000);
 
     const int count = generateTestMoves(0);
-    scoreStrongMoves(pos, testStack, 0, *state, legalMove("d1d2"));
+    scoreStrongMoves(pos, testStack, 0, *state, moveOf("d1d2"));
     std::vector<Kind> kinds;
     std::set<Move> seen;
     for (int k = 0; k < count; ++k) {
@@ -300,7 +422,7 @@
         kinds.push_back(kindOf(m));
     }
     EXPECT_EQ(int(seen.size()), count);
-    for (const auto& n : named) EXPECT_TRUE(seen.count(legalMove(n.move))) << n.move << " was not handed out";
+    for (const auto& n : named) EXPECT_TRUE(seen.count(moveOf(n.move))) << n.move << " was not handed out";
     for (std::size_t i = 1; i < kinds.size(); ++i)
         EXPECT_LE(kinds[i - 1], kinds[i]) << "move " << i << " comes too early";
 }
